A ball joint accepts and saves a range minimum and maximum, but its rotation update applies only the cone. The child can therefore spin about its own axis however narrow the range is, and a shoulder or neck can twist right round inside a correct cone.

While the cone limit is on and the minimum is below the maximum, the child's twist about its axis should stay within that range, going to the nearer end when it is outside. Saved scenes with such a range will follow it too. Equal or reversed ends should leave twist free. The gizmo should show the range and the child's current twist.

UpdateJointRotation picks a candidate rotation, passes it to ApplyConeLimit when m_bConeLimit is set, and stores the result. ApplyConeLimit compares the X axis of the cone frame with the X axis of the child axis frame, and its comment says that twist is not measured there. Nothing in the update reads m_fRangeMin or m_fRangeMax, although SetParamFloat clamps the minimum to the interval from -kPi to kPi and ReadData restores both values. A user can set a range and save it without any effect on the pose.

The values do not carry a written meaning, so I have to settle one. Both are angles limited to half a turn either way, and they sit beside a cone that already covers where the axis points. What remains of a ball joint's freedom is the turn about that axis, so twist is the reading that fits.

Twist needs a zero. I take the shortest rotation that carries the cone's X axis onto the child's X axis and let it carry the cone's Y axis along. The signed angle from that carried Y axis to the child's own Y axis, measured about the child's X axis, is the twist. When the two frames coincide the twist is 0, and swinging the child along a direct arc away from the cone's axis adds none.

I considered reading an Euler angle of the relative rotation instead, since CZOri offers them. Those angles mix swing and twist as soon as the axis leaves the cone's centre, so the limit would feel different in different directions. The measure built on SetFromTo treats all swing directions alike and needs only the frame axes, a cross product and atan2.

The cone goes first and the twist second. The twist correction is a rotation about the child's axis as it stands after the cone correction, so it cannot move that axis, and the cone remains satisfied. Everything for the twist is computed in the parent's space, where the joint rotation, the child axis frame composed with it, and the cone frame can be compared directly. The correction is therefore appended straight to the joint rotation, with no trip through world space.

Take a cone frame and a child axis frame that are both identity, a cone limit that is on, and a joint rotation of 90 degrees about X with a range of -45 to 45 degrees. The two X axes coincide, so the cone has nothing to correct, and today the 90 degrees are stored unchanged. With the range applied, the carried Y axis is (0, 1, 0), the child's Y axis is (0, 0, 1), and the twist comes out as 90 degrees. The turn to the maximum is -45 degrees and the turn to the minimum is -135, so the joint is stored at 45 degrees.

A plain Clamp on the angle would be wrong near the half turn. With a range of -170 to 0 degrees and a twist of 170, Clamp would answer 0 and swing the child through 170 degrees. The minimum is really only 20 degrees away across the seam. I wrap both differences into plus or minus half a turn with std::remainder and take the shorter one, so the child turns 20 degrees and stands at -170. The cone correction has the same character, as it also moves the child no further than the limit requires.

There is no separate switch for the range, and a new parameter would need an id and a member declared in the header. The cone limit flag already says whether the joint is limited, so the range follows it. Both ends are initialised to 0, which means that equal ends have to count as no range; otherwise every joint with a cone would suddenly lose its twist. A minimum above the maximum is treated the same way. I leave such values stored as given rather than swapping them, because the two ends are also set one at a time and may pass through a reversed state on the way.

One pose has no defined twist: when the child's axis points exactly against the cone's axis, infinitely many half turns lead from one to the other. The measure reports failure when the cosine between the axes is below -0.99999, which is within about a quarter of a degree of opposite. The rotation is then left as the cone step produced it. With an ordinary cone opening this should arise very rarely, because the cone step normally brings the axis inside first.

I keep the twist out of ApplyConeLimit. That method is public, its name promises a cone, and other code, probably the chain solver, may call it for just that. Putting the second limit in UpdateJointRotation means that a rotation written by a chain updater is also brought into the range on the joint's next update. The comment in ApplyConeLimit should say where the twist is handled.

The gizmo has to tell the user what the range does, or a child that stops turning will look like a fault. Its frame has the cone's axis as X, so the cone frame's Y axis is the zero of the twist, and the range can be drawn as an arc in the Y-Z plane with a spoke at each end. I use a radius of 0.9, just inside the unit sphere, so the arc does not coincide with the circle at the sphere's middle and stays within its extent. A changed minimum, maximum or combined range parameter marks the matching lines, in line with how the cone angle is marked.

A third line shows the child's present twist. It goes in the block that already draws the child's axis, under the same conditions, because that block has the child's axis frame in world space. The gizmo's orientation is the cone frame in world space, and the twist between two frames does not change when both are turned together, so the same measurement serves here without a conversion. In the opposite-axis case the line is left out.

The visible consequence for existing data is that a saved joint with the cone limit on and a minimum below its maximum will now be held to that range. This is what the stored numbers ask for, and the record keeps its layout. I want a comment by the restored values, because someone comparing an old scene's pose will look there.

Tests should pin down the 90 degree case ending at 45, the 170 degree case ending at -170, and a twist inside the range left as it is. They should also cover equal ends, reversed ends and a switched-off cone limit all leaving the twist alone. A case that violates both limits should confirm that the child's axis ends on the cone's edge while the twist ends on the range's edge.

@@ -1,10 +1,11 @@
 /*
  * Holds a child body to a parent at one shared point while the child may turn about it. Evaluate
- * is the core: UpdateJointRotation settles the rotation relative to the parent, cone limit
- * included, and the resulting position and orientation go to the mixer as weighted contributions.
- * The parent pivot, joint rotation and cone frame are stored in the parent's space, the child
- * pivot and child axis frame in the child's, and the accessors convert when global values are
- * asked for. The gizmo draws the same cone, and the stream methods save and restore the settings.
+ * is the core: UpdateJointRotation settles the rotation relative to the parent, cone limit and
+ * twist range included, and the resulting position and orientation go to the mixer as weighted
+ * contributions. The parent pivot, joint rotation and cone frame are stored in the parent's space,
+ * the child pivot and child axis frame in the child's, and the accessors convert when global
+ * values are asked for. The gizmo draws the same cone and twist range, and the stream methods save
+ * and restore the settings.
  */
 #include "CZBallJointCns.h"
 
@@ -28,6 +29,11 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// Below this cosine, about a quarter of a degree from opposite, two axes have no usable shortest
+// turn between them.
+constexpr float kOpposedCosine = -0.99999f;
+// Just inside the gizmo's unit sphere, so the twist arc does not fall on one of its circles.
+constexpr float kTwistRadius = 0.9f;
 
 // NaN fails both comparisons and comes back unchanged, so callers have to reject it beforehand.
 float Clamp(float f, float lo, float hi) {
@@ -39,6 +45,102 @@
     CZJointCns::SetGizmoColor(pPort, bMarked, 1.0f, 1.0f, 0.0f);
   else
     CZJointCns::SetGizmoColor(pPort, bMarked, 0.5f, 1.0f, 1.0f);
+}
+
+float AxisDot(const CZVector3& a, const CZVector3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The same angle within half a turn on either side of zero.
+float WrapAngle(float f) {
+  return std::remainder(f, kTwoPi);
+}
+
+// A new joint has both ends at 0, so equal ends cannot mean a locked twist. They stand for no
+// range, and so do reversed ones.
+bool IsTwistRange(float fMin, float fMax) {
+  return fMin < fMax;
+}
+
+// Measures how far the axis frame is turned about its own X axis, from -pi to pi. Both frames have
+// to be given in the same space. The shortest turn from the cone's X axis to the child's takes the
+// cone's Y axis along, and the angle from there to the child's Y axis is the twist. Answers false
+// when the two X axes are opposed, as the shortest turn is then not unique.
+bool MeasureTwist(const CZOri& coneFrame, const CZOri& axisFrame, float& fTwist) {
+  CZVector3 a, b;
+  coneFrame.GetXAxis(a);
+  axisFrame.GetXAxis(b);
+  if (AxisDot(a, b) < kOpposedCosine) return false;
+  CZOri swing;
+  swing.SetFromTo(a, b);
+  CZVector3 untwisted, y, cross;
+  coneFrame.GetYAxis(untwisted);
+  swing.RotateInPlace(untwisted);
+  axisFrame.GetYAxis(y);
+  cross.SetCross(untwisted, y);
+  fTwist = std::atan2(AxisDot(cross, b), AxisDot(untwisted, y));
+  return true;
+}
+
+// The turn that brings a twist into the range, 0 if it is there already. The nearer end is found
+// across the half turn as well: with a range of -170 to 0 degrees, a twist of 170 is turned by 20
+// and not by -170.
+float TwistCorrection(float fTwist, float fMin, float fMax) {
+  if (fTwist >= fMin && fTwist <= fMax) return 0.0f;
+  const float fToMin = WrapAngle(fMin - fTwist);
+  const float fToMax = WrapAngle(fMax - fTwist);
+  return std::fabs(fToMin) < std::fabs(fToMax) ? fToMin : fToMax;
+}
+
+// Works in the parent's space, where the joint rotation and the cone frame are both stored.
+void ApplyTwistLimit(const CZOri& coneFrame, const CZOri& childAxisFrame, float fMin, float fMax,
+                     CZOri& joint) {
+  CZOri axisFrame;
+  axisFrame.SetProduct(joint, childAxisFrame);
+  float fTwist = 0.0f;
+  if (!MeasureTwist(coneFrame, axisFrame, fTwist)) return;
+  const float fTurn = TwistCorrection(fTwist, fMin, fMax);
+  if (fTurn == 0.0f) return;
+  CZVector3 axis;
+  axisFrame.GetXAxis(axis);
+  CZQuat q;
+  q.SetAxisAngleXYZ(axis[0], axis[1], axis[2], fTurn);
+  joint.AppendQuat(q);
+}
+
+// Makes the port's X and Y axes the gizmo's Y and Z axes, so that an angle drawn from X towards Y
+// is a twist about the cone's axis. The caller pops the matrix.
+void PushTwistPlane(IZGraphPort3D* pPort) {
+  CZOri plane;
+  plane.SetAxes(CZVector3(0.0f, 1.0f, 0.0f), CZVector3(0.0f, 0.0f, 1.0f), CZVector3(1.0f, 0.0f, 0.0f));
+  CZMatrix4 matrix;
+  matrix.SetTRS(CZVector3(), plane, CZVector3(1.0f, 1.0f, 1.0f));
+  pPort->PushMatrix();
+  pPort->MultMatrix(matrix);
+}
+
+// A line in the twist plane from the centre to the given twist.
+void DrawTwistSpoke(IZGraphPort3D* pPort, float fTwist) {
+  const CZVector3 end(kTwistRadius * std::cos(fTwist), kTwistRadius * std::sin(fTwist), 0.0f);
+  ZDrawSegment(pPort, CZVector3(), end);
+}
+
+void DrawTwistRange(IZGraphPort3D* pPort, float fMin, float fMax, bool bMinMarked, bool bMaxMarked) {
+  PushTwistPlane(pPort);
+  SetColor(pPort, bMinMarked || bMaxMarked, true);
+  ZDrawArc(pPort, kTwistRadius, fMin, fMax, 0);
+  SetColor(pPort, bMinMarked, true);
+  DrawTwistSpoke(pPort, fMin);
+  SetColor(pPort, bMaxMarked, true);
+  DrawTwistSpoke(pPort, fMax);
+  pPort->PopMatrix();
+}
+
+void DrawCurrentTwist(IZGraphPort3D* pPort, float fTwist) {
+  PushTwistPlane(pPort);
+  SetColor(pPort, false, false);
+  DrawTwistSpoke(pPort, fTwist);
+  pPort->PopMatrix();
 }
 
 }  // namespace
@@ -49,6 +151,7 @@
       m_fReservedValue(0.0f),
       m_bConeLimit(false),
       m_fConeAngle(0.0f),
+      // Equal ends stand for no twist range, so a new joint twists freely.
       m_fRangeMin(0.0f),
       m_fRangeMax(0.0f) {
   m_bFree = false;
@@ -122,12 +225,18 @@
     candidate.Assign(m_Rotation);
     m_bRotationSet = false;
   }
-  if (m_bConeLimit) ApplyConeLimit(candidate);
+  if (m_bConeLimit) {
+    ApplyConeLimit(candidate);
+    // The twist is corrected about the child axis as the cone step left it. That turn cannot move
+    // the axis, so the cone stays satisfied.
+    if (IsTwistRange(m_fRangeMin, m_fRangeMax))
+      ApplyTwistLimit(m_ConeFrame, m_ChildAxisFrame, m_fRangeMin, m_fRangeMax, candidate);
+  }
   m_Rotation.Assign(candidate);
 }
 
 // Compares the X axis of the cone frame with the X axis of the child axis frame, both in world
-// space. Twist about the child axis is not measured here.
+// space. Twist about the child axis is not measured here; UpdateJointRotation limits it afterwards.
 void CZBallJointCns::ApplyConeLimit(CZOri& joint) const {
   CZVector3 a;
   m_ConeFrame.GetXAxis(a);
@@ -359,6 +468,8 @@
       if (!std::isnan(fValue)) m_fConeAngle = Clamp(fValue, 0.0f, kTwoPi);
       break;
     case kZParamBallRangeMin:
+      // The range limits the twist about the child axis while the cone limit is on. The ends are
+      // set one at a time, so they may be equal or reversed for a while; the twist is free then.
       if (!std::isnan(fValue)) m_fRangeMin = Clamp(fValue, -kPi, kPi);
       break;
     case kZParamBallRangeMax:
@@ -521,7 +632,8 @@
   if (m_pParent) m_pParent->LocalToGlobalPointInPlace(out);
 }
 
-// The gizmo's X axis is the cone's axis, and DrawGizmo relies on that.
+// The gizmo's X axis is the cone's axis and its Y axis the direction of zero twist, and DrawGizmo
+// relies on both.
 void CZBallJointCns::GetGizmoOrientation(CZOri& out) {
   Rotation(m_pParent, out);
   out.Prepend(m_ConeFrame);
@@ -601,6 +713,16 @@
   }
   pPort->PopMatrix();
 
+  // The range is drawn only while it is in force, which takes the cone limit as well.
+  const bool bTwistRange = m_bConeLimit && IsTwistRange(m_fRangeMin, m_fRangeMax);
+  if (bTwistRange) {
+    // A change of the combined parameter marks both ends.
+    const bool bRangeMarked = IsParamChanged(kZParamBallRange, 0);
+    DrawTwistRange(pPort, m_fRangeMin, m_fRangeMax,
+                   bRangeMarked || IsParamChanged(kZParamBallRangeMin, 0),
+                   bRangeMarked || IsParamChanged(kZParamBallRangeMax, 0));
+  }
+
   if (m_bConeLimit && !m_bChainMember && m_pChild) {
     CZOri child, axisFrame;
     m_pChild->GetRotation(child);
@@ -614,6 +736,10 @@
     SetColor(pPort, IsParamChanged(kZParamBallChildAxisX, 0), false);
     ZDrawSegment(pPort, CZVector3(), axis);
     ZDrawArrowHead(pPort, axis, axis, 0.2f, 0.4f);
+    // Both frames are in world space here. Turning them together does not change the twist, so it
+    // is the same angle that UpdateJointRotation measures in the parent's space.
+    float fTwist = 0.0f;
+    if (bTwistRange && MeasureTwist(orientation, axisFrame, fTwist)) DrawCurrentTwist(pPort, fTwist);
   }
   pPort->PopMatrix();
 }
@@ -670,7 +796,8 @@
   m_ConeFrame.Assign(coneFrame);
   m_ChildAxisFrame.Assign(axisFrame);
   // These are the limits of SetParamFloat, applied again because a stream can hold values the
-  // setters would not store.
+  // setters would not store. A range whose minimum is below its maximum limits the twist from the
+  // next update on if the stream also has the cone limit switched on.
   m_fConeAngle = Clamp(fCone, 0.0f, kTwoPi);
   m_fRangeMin = Clamp(fMin, -kPi, kPi);
   m_fRangeMax = Clamp(fMax, -kPi, kPi);
